The audio benchmark reports the mixing cost for one load, sixteen voices into a float buffer, and gives only the median time. A device thread drops out on its slowest buffers, and the mixer accepts up to 64 voices and also writes 16-bit output, so none of the cases that decide whether sound breaks up are measured. Please have the benchmark report mixing for a single voice, for sixteen and for the mixer's full capacity, in both sample formats. Show the slow tail next to the median, each against the buffer's duration, and keep the allocation count for every case.

The mixing half of this benchmark starts sixteen looped speakers, ticks the world once, warms up with 50 mixes and then times 2000 buffers of 512 frames at 48000 Hz. All of that is reduced to one number, the median, which is printed as a share of the buffer's duration. A second pass of 2000 mixes counts heap allocations. The setup is sound, but the figure answers a narrower question than the one a device thread raises.

The first gap is the statistic. A device asks for a buffer every 10.7 ms, and it clicks when a single call takes longer than that, however fast the typical call is. `MedianMilliseconds` keeps only the `median` field of the summary, so a slow call leaves no trace in the output. `bench::Summarise` already computes `p99` and `max` from the same samples, which means the missing figures cost no extra measuring.

The second gap is the load. The count of 16 is fixed in the speaker loop and repeated in the message text, while `AudioMixer::kMaxVoices` is 64. The worst case the mixer accepts is therefore never timed, and with one count there is no way to tell fixed cost from cost per voice. The sample format is fixed as well: the buffer is a `std::vector<float>`, although `AudioSystem::Mix` has an `int16_t` overload with the same promise not to allocate. That promise is currently checked for the float path alone.

Take a run in which 1999 mixes last 320 us and one lasts 12 ms. The present lines print a median of 320.0 us, or 3.00% of 10.7 ms, and nothing suggests trouble. The new lines print the same 320.0 us and 3.00% for the median and for the 99th percentile, followed by a worst of 12000.0 us, which is 112.50% of the buffer. That last figure is the one that means an audible gap.

I make the mixing part a function template, `BenchMixing<Sample>`, which takes the clip, the number of voices and a format name for the output. The template parameter changes only the buffer's element type, and overload resolution then picks the right `Mix`. The synthesis measurements become `BenchSynthesis`, so `main` is left to switch the log off, parse the music recipe, run the synthesis part and loop over the loads. I could wrap the existing code in nested loops inside `main` instead, but that buries the measurement two levels deep and still needs some way to switch the sample type.

Each call builds its own `World`. The alternative is one world that gains speakers as the count grows, but then a later case starts with voices that have already played through thousands of buffers. A fresh world gives each case the same start: new voices, one tick, 50 warm-up mixes. The clip, by contrast, is rendered once in `main` and shared, because rendering thirty seconds of music again for each of the six cases would only make the program slower.

The speaker volume needs care. Today each source plays at 0.1. The mixer's sum is linear up to 0.8 and bent above that, and a music clip peaks at 0.5 by default, so sixteen voices can reach 0.8 at most. Sixty-four voices at 0.1 could reach 3.2, and the figures would then mix the limiter's cost with the cost of the voices. I scale the volume as 1.6 divided by the number of voices, capped at 1. That keeps 0.1 for sixteen voices, gives 0.025 for sixty-four, and leaves a single voice at full volume with a peak of 0.5.

At capacity there is a risk of misreporting, because the mixer refuses a clip once `kMaxVoices` are sounding. I therefore print `audio.voiceCount()` rather than the requested number, so a refused voice shows up in the heading instead of hiding behind the constant. The pitch step of 0.01 per speaker reaches 1.63 for the last of sixty-four, well below the limit of 3, and the clips loop, so no voice ends during the measurement.

The printed text changes, which anyone comparing old and new output will notice. Each case now has a heading with the voice count, the format and the buffer's size and duration, then a line with the three times and their shares, then the allocation line with its goal of 0. I time in microseconds directly, so the buffer's duration becomes `bufferUs`, about 10666.7, and the heading divides it by 1000 to show 10.7 ms. Six cases of about 4000 mixes each lengthen the run, which I accept for a benchmark started by hand.

There is no natural unit test for a program that prints timings, and thresholds on them would fail on a busy machine. What deserves checking after a run is the part that does not depend on speed: the headings should read 1, 16 and 64 voices, each once for float and once for int16, and all six allocation counts should be 0. A nonzero count for int16 alone would point at the conversion path, which this benchmark does not exercise today.

@@ -1,8 +1,12 @@
 // Cost of the audio layer: synthesising a 30-second music loop and a set of effects from their recipes
-// at load, and mixing on the device thread (time per buffer against the buffer's own duration, and heap
+// at load, and mixing on the device thread, from one voice to as many as the mixer takes, to float and to
+// 16-bit samples (median and slowest times per buffer against the buffer's own duration, and heap
 // allocations in the mix path). Prints its figures.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "bench/support/Samples.h"
 #pragma GCC diagnostic pop
 #include "engine/audio/AudioLibrary.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SoundSynth.h"
@@ -48,12 +53,7 @@
     return bench::Summarise(bench::TimeEach(runs, bench::kMilli, [&](int) { work(); })).median;
 }
 
-}  // namespace
-
-int main() {
-    engine::Log::SetEnabled(false);
-
-    const engine::SoundRecipe music = engine::ParseSoundRecipe(nlohmann::json::parse(kMusic));
+void BenchSynthesis(const engine::SoundRecipe& music) {
     float seconds = 0;
     const double musicMs =
         MedianMilliseconds(9, [&] { seconds = engine::SoundSynth::Render(music).length(); });
@@ -62,32 +62,56 @@
     const double effectsMs =
         MedianMilliseconds(9, [] { engine::AudioLibrary::LoadRecipesText(kEffects, "bench"); });
     std::printf("reading and synthesising 5 effects: median %.2f ms\n", effectsMs);
+}
 
-    // Sixteen voices of 44.1 kHz clips mixed for a 48 kHz device (so every voice is resampled).
+// Looped voices of a 44.1 kHz clip mixed for a 48 kHz device (so every voice is resampled), in a world of
+// their own. `Sample` is the device's sample type, float or int16_t; `format` names it in the output.
+template <class Sample>
+void BenchMixing(const std::shared_ptr<const engine::AudioClip>& clip, int voices, const char* format) {
     engine::World world;
     auto& audio = world.Get<engine::AudioSystem>();
-    const auto clip = std::make_shared<const engine::AudioClip>(engine::SoundSynth::Render(music));
-    for (int i = 0; i < 16; ++i) {
+    // Music peaks at 0.5, so the sum stays within the limiter's linear range (0.8) at any voice count.
+    const float volume = std::min(1.0f, 1.6f / static_cast<float>(voices));
+    for (int i = 0; i < voices; ++i) {
         auto* source = world.CreateGameObject("Speaker")->AddComponent<engine::AudioSource>();
         source->clip = clip;
         source->loop = true;
-        source->volume = 0.1f;
+        source->volume = volume;
         source->pitch = 1 + 0.01f * static_cast<float>(i);
         source->Play();
     }
     world.Tick(1.0 / 60);
     constexpr int kFrames = 512, kRate = 48000, kBuffers = 2000;
-    std::vector<float> buffer(2 * kFrames);
+    std::vector<Sample> buffer(2 * kFrames);
     for (int i = 0; i < 50; ++i)
         audio.Mix(buffer.data(), kFrames, kRate);
-    const double mixMs = MedianMilliseconds(kBuffers, [&] { audio.Mix(buffer.data(), kFrames, kRate); });
+    const bench::Summary mix = bench::Summarise(bench::TimeEach(
+        kBuffers, bench::kMicro, [&](int) { audio.Mix(buffer.data(), kFrames, kRate); }));
     const long long before = bench::Allocations();
     for (int i = 0; i < kBuffers; ++i)
         audio.Mix(buffer.data(), kFrames, kRate);
     const long long allocations = bench::Allocations() - before;
-    const double bufferMs = 1000.0 * kFrames / kRate;
-    std::printf("mixing 16 voices, %d frames at %d Hz: median %.1f us per buffer (%.2f%% of its %.1f ms)\n",
-                kFrames, kRate, mixMs * 1000, 100 * mixMs / bufferMs, bufferMs);
-    std::printf("heap allocations in %d mixes: %lld (goal 0)\n", kBuffers, allocations);
+    const double bufferUs = 1e6 * kFrames / kRate;
+    // The voices that sound, not those asked for: the mixer refuses any beyond its limit.
+    std::printf("mixing %d voices to %s, %d frames at %d Hz (%.1f ms a buffer):\n", audio.voiceCount(),
+                format, kFrames, kRate, bufferUs / 1000);
+    std::printf("  median %.1f us (%.2f%%), 99th percentile %.1f us (%.2f%%), worst %.1f us (%.2f%%)\n",
+                mix.median, 100 * mix.median / bufferUs, mix.p99, 100 * mix.p99 / bufferUs, mix.max,
+                100 * mix.max / bufferUs);
+    std::printf("  heap allocations in %d mixes: %lld (goal 0)\n", kBuffers, allocations);
+}
+
+}  // namespace
+
+int main() {
+    engine::Log::SetEnabled(false);
+
+    const engine::SoundRecipe music = engine::ParseSoundRecipe(nlohmann::json::parse(kMusic));
+    BenchSynthesis(music);
+    const auto clip = std::make_shared<const engine::AudioClip>(engine::SoundSynth::Render(music));
+    for (const int voices : {1, 16, engine::AudioMixer::kMaxVoices}) {
+        BenchMixing<float>(clip, voices, "float");
+        BenchMixing<int16_t>(clip, voices, "int16");
+    }
     return 0;
 }
